When a quit message reaches the head of the queue while the scroll bar tracks a mouse press, the application ends with exit code 0, whatever code was requested. The message the tracking loop finds there should reach the outer message loop with its own exit code, because whoever started the program may rely on it.

The tracking loop has no case for WM_QUIT. The switch ends tracking for key messages, WM_CANCELMODE and a foreign WM_CAPTURECHANGED, but a quit message passes through it and is finally consumed by AfxPumpMessage. That call returns FALSE, and the code answers with PostQuitMessage(0). The application does end, but the original wParam, which holds the exit code, is gone. If a scroll handler calls PostQuitMessage(3) during a thumb drag, the outer loop receives a quit message with code 0. A caller that treats 0 as success then gets the wrong answer.

The switch works on a message that has only been peeked, and the cases that set bStop leave it in the queue. That is exactly what a quit message needs, so I give WM_QUIT its own case that sets bStop. The message stays where it is, and the outer loop retrieves it with wParam intact: a request with code 3 now arrives as 3, and a request with code 0 still arrives as 0. I could instead let the pump consume the message and repost it with m.wParam, but removing and recreating it gains nothing over leaving it alone.

The branch after AfxPumpMessage has to stay. The pump waits for its own message, and a handler for a sent message can run during that wait and post a quit. If the peeked message has a low priority, such as a paint or a timer, the pump can then take the quit first. AfxPumpMessage reports only that this happened, not the code, so 0 remains the fallback there. I reword the comment so that it says when this branch still applies and why it uses 0.

Both paths leave the loop, so the closing steps of the method should run as they do for any other end of tracking. A test should start a press, have the parent's scroll handler call PostQuitMessage(3), and check that the next quit message retrieved outside the tracking carries 3 in wParam. A second case with code 0 should confirm that the quit still arrives.

@@ -231,6 +231,11 @@
             case WM_CANCELMODE:
             case WM_KEYDOWN:
             case WM_KEYUP: bStop = true; break;
+            case WM_QUIT:
+                // wParam carries the exit code of the application. The message has only been peeked, so
+                // it stays in the queue as it is and the outer loop gets it together with that code.
+                bStop = true;
+                break;
             case WM_CAPTURECHANGED:
                 if ((HWND)m.lParam != hWndOwn)
                     bStop = true;
@@ -377,7 +382,10 @@
             continue;
         }
         if (!AfxPumpMessage()) {
-            // The pump took the quit message: it goes back for the outer loop, or the application would not end.
+            // A quit message that the peek finds ends the loop in the switch above. This one was posted
+            // later, by a handler that ran while the pump waited for its message. It goes back for the
+            // outer loop, or the application would not end. The pump does not report the exit code, so
+            // 0 has to stand in for it.
             ::PostQuitMessage(0);
             break;
         }
